On 256-colour displays, the Earth picture is drawn by palette index even when the palette cannot reproduce it. The palette carries only the night colours 0-116 and the day colours 128-244, so a picture that also uses other colours gets black or undefined pixels there. If the palette could not be created at all, the indices have nothing of ours to refer to. In both cases the draw should use the picture's own colour table instead, as it already does when no index header can be had. Pictures that keep to the two runs must draw as they do today.

The comment at the top of the file makes a promise: drawing through the palette shows on a 256-colour display what the picture's own colour table would. That holds only if each pixel uses a colour the palette carries, and only if the palette exists. The present code checks neither condition before it hands out the header that draws by index.

The first gap is in the palette record. Its entries 117-127 and 245 stay zero, which means black, and the index header covers the indices 0-245. IsUsableEarthPicture is documented, and named, as a check of layout, so I take it that it does not look at pixel values. A replacement picture exported with an ordinary 256-colour table would therefore probably be accepted while still using colours outside the two runs.

Take a pixel of value 120 whose colour-table entry 120 is red. Today MakePaletteIndexHeader returns the copy with DIB_PAL_COLORS, the pixel goes through index 120 to an all-zero palette entry, and it comes out black. A pixel of value 250 is worse, because the indices end at 245 and the rest of the table is leftover bytes of the original colours. With the new check, the function returns imageHeader and leaves usage at DIB_RGB_COLORS, so value 120 is drawn from the red entry, matched to whatever the display can offer.

The second gap is the palette itself. LoadEarthImage stores the result of CreatePalette without looking at it, and a null result only means that the next call tries again. Until then the index header is still given out, although no palette of ours stands behind its indices. The frame would then probably draw through the surface's default palette, whose colours have nothing to do with the Earth's.

The remedy for both is a path that already exists. MakePaletteIndexHeader can already answer with the picture's own header and DIB_RGB_COLORS when no copy can be made, and the day and night frame passes it the address of usage. I only need to take that path in two more situations. The signature stays the same and no caller has to learn anything new. The visible difference is that usage can now be DIB_RGB_COLORS for these two reasons as well.

I considered filling the spare palette entries from the picture's table instead. That would cover 117-127 and 245, but not 246-255, unless the palette and the index table both grew, and it would contradict the documented layout that other code may rely on. Rejecting such a picture at load would be harsher still, because it is perfectly drawable on a display with more colours. Moving stray pixels to the nearest night colour would alter the picture on every display merely to suit one kind.

The pixel check belongs in LoadEarthImage, at the moment the picture is accepted. By then its size and layout have been verified, so I can step over the 40-byte header and the 256-entry table and read all 2048 by 1024 pixels safely. The width is a multiple of four, so the rows carry no padding. The scan covers about two million bytes, but it runs once per loaded picture rather than once per frame, and it stops at the first stray pixel.

The check looks at the low seven bits only. Bit 7 selects day or night, and the pixels are rewritten in place as the program runs, so a value of 120 can later become 248. Comparing p & 0x7F with RunLength catches both forms with one test, and the answer stays valid when only bit 7 changes. Value 116 and value 244 both reduce to 116 and pass, while 117 and 245 both reduce to 117 and count as stray.

For the palette I record a refusal rather than testing EarthPalette for null inside MakePaletteIndexHeader. A null palette can also mean that LoadEarthImage has not run, and a caller that only wants the header copy gets it in that state today, which I want to keep. The refusal is reassigned after each CreatePalette call, so a later success restores drawing by index. ResetEarthImageState has to clear both facts, otherwise one test could influence the next. The earlier copy is still released before the new early return, so the rule of at most one copy holds.

A test should load a picture with a single pixel of value 117 and expect the returned pointer to be the header passed in, usage to be DIB_RGB_COLORS and PaletteIndexHeaderBlock to be null. The same picture with 116 and 244 as its extremes should still give the copy and DIB_PAL_COLORS. A header passed without any load should also still give the copy. The refused palette is harder to reach, since it needs a backend whose CreatePalette fails on demand, and I still have to check whether the tests have a way to arrange that.

@@ -7,7 +7,9 @@
 // holds those two runs of 117 entries at the same indices, so that a draw
 // through the palette (DIB_PAL_COLORS, with the header copy whose colour table
 // is the indices 0-245) shows on a 256-colour display what the picture's own
-// colour table would.
+// colour table would. That fails for a picture that uses colours outside the
+// two runs, and when the palette could not be made; the picture is then drawn
+// with its own header and colour table.
 #include "mapdata/earth_image.h"
 
 #include <cstring>
@@ -31,6 +33,30 @@
 // The logical palette: version 0x300, 246 entries; all zero until the first
 // load, and entries 117-127 and 245 stay so (black, no flags).
 plat::LogPalette EarthPaletteRecord;
+
+// Why the palette cannot stand in for the picture's own colour table.
+bool OtherColoursUsed = false;  // the loaded picture has pixels outside the two runs
+bool PaletteRefused = false;    // the last CreatePalette gave none
+
+// UsesOtherColours - whether a picture has pixels the palette has no colour for.
+//
+// Given:
+//    picture  a packed DIB that IsUsableEarthPicture accepts
+//
+// Returned (function value):
+//             true when some pixel p has (p & 0x7F) above 116
+//
+// Notes:
+//    1. Bit 7 is left out because it only chooses day or night: the answer
+//       stays right when the pixels' day bits are rewritten.
+bool UsesOtherColours(const void* picture) {
+    const uint8_t* pixels =
+        static_cast<const uint8_t*>(picture) + HeaderSize + 4 * PictureColours;
+    for (int32_t k = 0; k < PictureWidth * PictureHeight; ++k) {
+        if ((pixels[k] & 0x7F) >= RunLength) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
 //    3. EarthPalette is made once the picture exists, from its colour
 //       table's night (0-116) and day (128-244) entries, PC_NOCOLLAPSE; a
 //       palette that could not be made is tried again at the next call.
+//    4. A newly loaded picture is searched once for colours outside those
+//       two runs; MakePaletteIndexHeader goes by the answer.
 void LoadEarthImage() {
     if (EarthImage == nullptr) {
         plat::ResourceInfo info = plat::FindResourceA(plat::ModuleInstance, "earth", plat::RT_BITMAP);
@@ -90,6 +118,7 @@
             plat::FreeResource(data);
             return;
         }
+        OtherColoursUsed = UsesOtherColours(plat::LockResource(data));
         EarthImage = data;
     }
     const auto* header = static_cast<const plat::BitmapInfoHeader*>(plat::LockResource(EarthImage));
@@ -112,6 +141,7 @@
         }
     }
     EarthPalette = plat::CreatePalette(&EarthPaletteRecord);
+    PaletteRefused = EarthPalette == nullptr;
 }
 
 // MakePaletteIndexHeader - a header that draws the picture through the
@@ -123,7 +153,8 @@
 // Returned (function value):
 //                 a copy of the header whose colour table begins with the
 //                 16-bit indices 0-245, in PaletteIndexHeaderBlock; or, when
-//                 no copy can be made, imageHeader itself
+//                 no copy can be made or the palette cannot show the
+//                 picture (note 3), imageHeader itself
 //
 // Returned:
 //    usage        DIB_PAL_COLORS for the copy, DIB_RGB_COLORS otherwise
@@ -134,10 +165,15 @@
 //       small for the indices, or a block that cannot be had, gives the
 //       picture's own header.
 //    2. At most one copy exists: an earlier one is released first.
+//    3. The picture's own header is also given when LoadEarthImage found
+//       colours in the picture that the palette lacks, or could not make the
+//       palette: the indices would then show wrong colours. Before any load
+//       the copy is made as usual.
 const plat::BitmapInfoHeader* MakePaletteIndexHeader(const plat::BitmapInfoHeader* imageHeader,
                                                      unsigned* usage) {
     *usage = plat::DIB_RGB_COLORS;
     FreePaletteIndexHeader();  // at most one copy at a time
+    if (OtherColoursUsed || PaletteRefused) return imageHeader;
     uint32_t size = (imageHeader->biSize + 4 * ColourTableEntries(imageHeader)) & 0xFFFF;
     if (imageHeader->biSize < HeaderSize || size < imageHeader->biSize + 2 * PaletteEntries)
         return imageHeader;
@@ -174,4 +210,6 @@
     EarthPalette = nullptr;
     PaletteIndexHeaderBlock = nullptr;
     EarthPaletteRecord = plat::LogPalette{};
-}
+    OtherColoursUsed = false;
+    PaletteRefused = false;
+}
